One failed check in the D3DPlane tests can spoil other tests. When an ASSERT ends a test early, its planes stay in g_PlaneList and their textures in g_TextureList, so counts checked by later tests go wrong. A failed second or third picture load, or a failed vertex buffer lock, is followed by a null dereference that can end the whole run, and a failed Draw in the texture filter test leaves the scene open. A failure should stay within its own test. A test that runs to its end but forgets a plane or texture should be reported.

The tests work on global state. The comment at the top of the file says that planes live in g_PlaneList and their textures in g_TextureList, and that a test has to release its planes or the counts checked elsewhere go wrong. That rule holds only as long as a test reaches its last lines. A failed ASSERT returns from the test body at once, so the Release calls at the end are skipped exactly when something has already gone wrong.

The resource report test shows this well. It loads a picture as a plane and then creates a 16 x 8 surface plane under ASSERT_EQ. If that creation fails, the test returns with the picture plane still listed and its texture still referenced. The list then holds at least one plane too many, so a later test that expects n planes finds n + 1. The report blames a test that is fine.

The right place for the cleanup is TearDown, because GoogleTest calls it even after a fatal failure in the body. An override in D3DPlaneTest can release the first listed plane until the list is empty and then call the base TearDown. The order matters: planes own vertex buffers and surfaces, so they should go while the device still exists, and the base TearDown is probably what gives the device up. The loop ends because a plane leaves the list when its last reference goes, and a plane with several references is simply released several times.

The alternative is an owning pointer in each test, such as a std::unique_ptr with a deleter that calls Release. It would work, but the creation functions write to a D3DPlane** and the helpers take raw pointers, so nearly every test would need rewriting. It would also protect only those planes that someone remembers to wrap. The list already knows every plane, so a single loop covers planes made by future tests as well.

Silent cleanup has one drawback: it would hide a test that simply forgets a Release. So TearDown first checks that both lists are empty, but only when HasFatalFailure is false. A test that stopped at an ASSERT had no chance to clean up, and complaining about its leftovers would only add noise to the real failure. A test with nonfatal EXPECT failures still runs to its end, so it is held to the rule.

The second way a failure spreads is a crash. In the transform test, turned and flipped are written to directly after LoadPlane, and the report test never checks picture. LoadPlane probably returns null when the load fails, in which case turned->m_x = 40 writes through a null pointer and can take down the whole test program. An ASSERT_NE after each of these loads ends just that test. Without the new TearDown, these assertions would themselves leak the planes loaded earlier, so the two changes belong together.

DrawnColors has the same weakness. It expects Lock to return D3D_OK, but an EXPECT does not stop the function, and the loop then reads through locked. For a plane with four vertices whose lock fails, locked probably still holds its initial null, and the first iteration dereferences it. With the new lines the function records the failure and returns an empty vector. No Unlock is needed on that path because nothing was locked.

Returning an empty vector has a consequence for one caller. After the full transform, the colour test takes element [1] of the result, which is undefined behaviour on an empty vector. Comparing the whole vector removes the indexing and also makes the check stronger. The expected values are the colours the four corners were created with: 0xFF102030, 0x40405060, 0xFF708090 and 0xFFA0B0C0. The header says a full transform writes everything from the copy, so all four should come back, not just 0x40405060.

The texture filter test has a different kind of leftover. It calls BeginScene, then asserts on plane->Draw() twice, and reaches EndScene only if both succeed. If the first Draw fails, the device goes into teardown in the middle of a scene. A small helper that begins a scene, draws the plane, ends the scene and returns the result of Draw solves this, because the scene is closed before the assertion looks at the result. If BeginScene itself fails, the helper returns that code without drawing, so the test still stops there as it does today.

This means the two draws happen in two scenes instead of one, and the sampler states are read after EndScene. That is safe, since the device interface describes states as staying set until they are changed. The anisotropic marker therefore still shows whether a draw without a given filter leaves the minification filter alone, and the linear value still shows up in the magnification filter after the second draw.

When everything succeeds, the existing checks keep their meaning. Apart from the fuller colour comparison, the one extra demand is that both lists are empty when a test ends without a fatal failure. For planes this is the rule that the comment at the top of the file already states. For textures it relies on a plane giving back its texture reference when it is destroyed, which the tests already depend on.

I do not see a sensible permanent test for the cleanup itself, since it would need a test that fails on purpose. It can be checked by hand by making one ASSERT fail temporarily and confirming that only that test is reported, and by leaving out one Release and confirming that TearDown reports that a plane was left over. The comment at the top of the file also has to describe the new division of work: tests still release their planes, and TearDown deals with what a failed ASSERT leaves behind.

@@ -4,8 +4,9 @@
  * picture of known colours, loads it as a plane and draws it with D3D_DrawPlanes, and the tests
  * then look at single pixels of the captured back buffer. The tests write plane fields directly,
  * so they raise the matching dirty flag or call Refresh or Transform themselves. Planes live in
- * the global g_PlaneList and their textures in g_TextureList, so a test has to release its planes
- * or the counts checked elsewhere go wrong.
+ * the global g_PlaneList and their textures in g_TextureList, so a test releases its planes before
+ * it ends. TearDown releases the planes that a failed ASSERT left behind, so that the counts
+ * checked in later tests stay right, and reports what a test that ran to its end forgot.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 class D3DPlaneTest : public D3DApplicationFixture {
 protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its Release calls, so leftovers are a mistake of
+        // the test only when it ran to its end.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(g_PlaneList.Count(), 0) << "the test did not release all its planes";
+            EXPECT_EQ(g_TextureList.Count(), 0) << "the test left a texture behind";
+        }
+        // Before the base class, while the device that made the planes' buffers and surfaces is
+        // still there. A plane's last Release takes it off the list.
+        while (g_PlaneList.Count() > 0)
+            g_PlaneList[0]->Release();
+        D3DApplicationFixture::TearDown();
+    }
+
     // A 4 x 2 picture: red, green, blue, white over four greys.
     std::string Picture()
     {
@@ -66,14 +82,31 @@
         return CaptureBackBuffer();
     }
 
-    // The colours of the vertex buffer as drawn.
+    // Draws one plane in a scene of its own and returns the result of Draw, or that of BeginScene
+    // when no scene could be begun. The scene is closed again before the caller checks the result,
+    // so a failed ASSERT cannot leave it open.
+    HRESULT DrawInScene(D3DPlane* plane)
+    {
+        const HRESULT begun = Device()->BeginScene();
+        if (begun != D3D_OK)
+            return begun;
+        const HRESULT drawn = plane->Draw();
+        EXPECT_EQ(Device()->EndScene(), D3D_OK);
+        return drawn;
+    }
+
+    // The colours of the vertex buffer as drawn; empty when the buffer cannot be locked, so compare
+    // the whole vector instead of indexing it.
     static std::vector<D3DCOLOR> DrawnColors(D3DPlane* plane)
     {
         // Offset 0 and size 0 lock the whole buffer. The cast below holds only for planes whose
         // vertices are laid out as PlaneVertex.
         void* locked = nullptr;
-        EXPECT_EQ(plane->m_vertexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = plane->m_vertexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
         std::vector<D3DCOLOR> colors;
+        if (result != D3D_OK)
+            return colors;
         for (int i = 0; i < plane->m_vertexCount; ++i)
             colors.push_back(static_cast<const PlaneVertex*>(locked)[i].color);
         // Unlocked before returning, because the tests go on to transform the same plane and read
@@ -121,6 +154,7 @@
     mirrored->m_pivotX = 4;
     mirrored->m_scaleX = -1.0f;
     D3DPlane* turned = LoadPlane();
+    ASSERT_NE(turned, nullptr);
     // Doubled, turned a quarter clockwise around the picture's centre.
     turned->m_x = 40;
     turned->m_y = 40;
@@ -132,6 +166,7 @@
     turned->m_scaleX = turned->m_scaleY = 2.0f;
     turned->m_rotation = D3DX_PI / 2;
     D3DPlane* flipped = LoadPlane();
+    ASSERT_NE(flipped, nullptr);
     // Upside down and half transparent.
     flipped->m_x = 10;
     flipped->m_y = 50;
@@ -196,7 +231,8 @@
     // the original corners. No colour flag is raised here, so m_color, still 0x11223344, is not
     // applied again.
     ASSERT_EQ(plane->Transform(true), D3D_OK);
-    EXPECT_EQ(DrawnColors(plane)[1], 0x40405060u) << "a full transform starts from the copy";
+    EXPECT_EQ(DrawnColors(plane), (std::vector<D3DCOLOR>{0xFF102030, 0x40405060, 0xFF708090, 0xFFA0B0C0}))
+        << "a full transform starts from the copy";
     EXPECT_EQ(plane->m_flags & (D3DPlane::kColorDirty | D3DPlane::kAlphaDirty), 0u);
 
     // Names: a null name clears the name and succeeds.
@@ -326,6 +362,7 @@
 TEST_F(D3DPlaneTest, TheResourceReportDescribesEachKindOfPlane)
 {
     D3DPlane* picture = LoadPlane();
+    ASSERT_NE(picture, nullptr);
     D3DPlane* surface = nullptr;
     ASSERT_EQ(D3D_CreateSurfacePlane(16, 8, &surface, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM), D3D_OK);
     surface->SetName("backdrop");
@@ -353,18 +390,17 @@
     // A marker value: if Draw set a filter although m_textureFilter was not given, anisotropic
     // would be gone.
     Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-    ASSERT_EQ(plane->Draw(), D3D_OK);
+    // Sampler states outlast the scene, so they can be read after it.
+    ASSERT_EQ(DrawInScene(plane), D3D_OK);
     DWORD filter = 0;
     Device()->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
     EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
     plane->m_textureFilter = D3DTEXF_LINEAR;
-    ASSERT_EQ(plane->Draw(), D3D_OK);
+    ASSERT_EQ(DrawInScene(plane), D3D_OK);
     // Reads the magnification filter, which this test does not set itself, so the plane's filter
     // is seen to reach more than the minification state.
     Device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
     EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
-    ASSERT_EQ(Device()->EndScene(), D3D_OK);
     plane->Release();
 }
 
